The test of call requests to the line process copies a whole call record out of a recorded message before it knows that the message is a command call of that size. A shorter message is read past its end, and the 39-digit case checks neither event nor length. Both places should confirm these first and otherwise fail cleanly, showing what arrived.

Both loops take the newest message recorded for the line process and copy `sizeof r` bytes, which is 52, from `got.back().data.data()` into a `CmdReqCallStruct`. In the account loop the checks for event 356 and length 52 come only after that copy. In the number-length loop they do not come at all: the size of `got` is checked, the bytes are copied and `PeerNumber` is compared. The order is the fault, since the copy relies on a property that is tested too late or not tested.

Suppose a regression makes the request post a message with event 290 and four bytes of channel and line data. At present the copy reads 48 bytes beyond the end of the vector, which is undefined behaviour: the test may crash, or it may compare stray bytes. The account loop would then at best report the wrong event after the damage, and the other loop would report only a strange number. With the check in front, nothing is copied, and the failure reads "event 290 with length 4 and 4 bytes of data".

The second example shows a wrong pass instead of a bad read. `RedialInfoStruct` also takes 52 bytes and has its number at offset 4, just as `CmdReqCallStruct` does. If the 39-digit request went out as event 324 with such a record, the number would compare equal, and the number-length loop would accept it today. Once the event is part of the check, this case fails as it should.

I could move the two existing expectations above the copy and turn them into assertions, then repeat them in the other loop. That leaves the same precondition written twice and easy to forget at a third copy. A small helper that checks and then copies keeps the two steps together. I return an `AssertionResult` rather than use assertions inside a void function, because a fatal assertion there would leave only the helper, and the caller would go on with an empty record. With `ASSERT_TRUE` around the call, the test itself stops. The helper looks at both `len` and `data.size()`: the first is what the kernel reports, and the second is what actually bounds the read.

The check of event 356 and length 52 stays as strict as before in the account loop, but a mismatch now ends the test instead of letting the later rows run. I accept that, because the lines that follow have no record to compare. The comparisons of `aid`, `PeerNumber` and the log text keep their expected values. A correct request still passes, since the account loop already expects exactly this event and length, and the accepted 39-digit number goes through the same `URIReqCall`, so its message should have the same form.

@@ -20,6 +20,18 @@
 {
     auto *b = static_cast<const BYTE *>(p);
     return {b, b + n};
+}
+
+// Reads the command call out of a recorded message. Event and length are checked before the copy:
+// a shorter message would be read past its end, and another record of the same size would pass for
+// a call. On a mismatch r stays as it was and the result tells what arrived instead.
+::testing::AssertionResult ReadCmdCall(const OssTestMsg &m, CmdReqCallStruct &r)
+{
+    if (m.event != 356 || m.len != sizeof r || m.data.size() != sizeof r)
+        return ::testing::AssertionFailure() << "event " << m.event << " with length " << m.len << " and "
+                                             << m.data.size() << " bytes of data";
+    std::memcpy(&r, m.data.data(), sizeof r);
+    return ::testing::AssertionSuccess();
 }
 
 // The DTMF key 1 with the value "5".
@@ -214,9 +226,7 @@
         }
         ASSERT_EQ(got.size(), before + 1);
         CmdReqCallStruct r{};
-        std::memcpy(&r, got.back().data.data(), sizeof r);
-        EXPECT_EQ(got.back().event, 356);
-        EXPECT_EQ(got.back().len, 52);
+        ASSERT_TRUE(ReadCmdCall(got.back(), r));
         EXPECT_EQ(r.aid, c.aid);
         EXPECT_STREQ(r.PeerNumber, "1000");
         EXPECT_EQ(Out(), "L2Call: URL Req Call, aid " + std::to_string(c.aid) + ", Number 1000\n");
@@ -240,7 +250,7 @@
         if (c.result == 0) {
             ASSERT_EQ(got.size(), before + 1);
             CmdReqCallStruct r{};
-            std::memcpy(&r, got.back().data.data(), sizeof r);
+            ASSERT_TRUE(ReadCmdCall(got.back(), r));
             EXPECT_EQ(r.PeerNumber, number);
         } else {
             EXPECT_EQ(got.size(), before);
